IsSjisDisplayable depends on ICU opening a converter called "windows-31j". If that name does not open, for example because ICU's data was trimmed, it returns false for every unit, even for plain ASCII, and nothing indicates why. Where the same CP932 mapping is still available under another ICU name, please use it, but don't accept a converter that behaves like a different Shift-JIS variant. Where no CP932 converter can be had, ASCII and half-width katakana should still count as displayable, and other units should not. Results with a working "windows-31j" must stay the same.

The displayability table is built once, inside the static initializer of sjisDisplayableTable. It opens one converter by the name "windows-31j", sets the stop callbacks in both directions, and then tries every unit that is not a surrogate. If ucnv_open fails, the lambda returns the freshly constructed bitset, in which no bit is set. Because the table is static, that empty result holds for the rest of the process.

An empty table is a bad answer, because it looks exactly like a real one. It says that U+0041 cannot be expressed in CP932, which is wrong under any reading of the encoding. The name check in execcheck.cpp accepts units below 0x80 before it asks IsSjisDisplayable, so ASCII names survive there. Every Japanese character in a name, however, is treated as not displayable.

The name "windows-31j" is an alias. ICU resolves it through its alias table to the actual mapping, which as far as I know is stored as "ibm-943_P15A-2003". ICU data can be trimmed, and a build can probably keep the mapping while it loses the alias table. ucnv_open should then still find the mapping under its own name. The present code gives up after the alias, although the data it needs may be there.

So the first part of the solution is a short list of names, tried in order. "windows-31j" stays first, so a normal ICU takes the same converter as today. The mapping's own name comes second. "Shift_JIS" comes last, because a custom data set may offer CP932 only under that common label.

The last name brings a risk, since Shift_JIS covers several tables that are not quite the same. Some of them map byte 0x5C to the yen sign and 0x7E to the overline, and a strict JIS X 0208 table has no circled digits. Taking such a converter would give plausible but wrong answers, which are harder to notice than a failure. I therefore want a small check on whatever opens: backslash, tilde and U+2460 must each survive roundTripsThroughCp932. The first two reject the variants with the JIS single-byte half, and U+2460 rejects a table without the NEC extension row.

I apply this check to each name, including the first, so that there is one rule and no special case. For a genuine "windows-31j" converter it changes nothing, because CP932 maps backslash to 0x5C, tilde to 0x7E and U+2460 to 0x87 0x40, and each of them maps back. The check costs three extra round trips next to the pass over the whole unit range, so its cost does not matter.

The callbacks have to be set before the check runs. With ICU's default substitution an unmappable unit turns into a substitute character, and roundTripsThroughCp932 is written for converters that stop instead. For that reason the callback setup moves into the function that opens the converter, and a converter leaves that function only when it is fully configured. The present code resets status before each callback call and never looks at it afterwards. The new function keeps one status through both calls and skips the candidate if either call fails.

The second part is what to do when no candidate is usable. One option is to report an error, but IsSjisDisplayable returns a plain bool and its callers have no way to receive anything else. Another is to answer true for everything, which would wave through characters that CP932 cannot hold. A hand-written copy of the double-byte table would be large and would duplicate ICU. The part that can be known without a converter is the fixed single-byte part: ASCII at 0x00 to 0x7F, and half-width katakana U+FF61 to U+FF9F at bytes 0xA1 to 0xDF. Two loops are enough to set those bits.

This matches what the header promises, namely that the function is true when a unit survives the round trip to CP932 and back. Both ranges do survive it in CP932, so the fallback claims nothing untrue. It can still answer false for a kanji that CP932 contains, but the current code does the same in that situation, and a cautious false is the better error for a name check.

Take U+3042, hiragana A, on an ICU where the alias fails but "ibm-943_P15A-2003" opens. Today ucnv_open reports a failure, the empty bitset is returned, and the answer is false. With the list, the second name opens, the three probe units pass, and the loop converts U+3042 to 0x82 0xA0 and back, so the answer is true. Now take U+FF71, half-width katakana A, on an ICU with none of the three names. Today the answer is false, and with the fallback it is true, because 0xFF71 lies between 0xFF61 and 0xFF9F. U+3042 stays false on that second ICU.

The limits of the ranges deserve care. U+FF60 is a full-width bracket and U+FFA0 begins the half-width Hangul area, so neither belongs in the fallback, and the katakana loop has to start at 0xFF61 and include 0xFF9F. The ASCII loop stops before 0x80. A char16_t counter is safe in both loops, since neither comes near 0xFFFF. Surrogates lie outside both ranges, so they remain not displayable without a separate test.

Ownership stays simple. ConverterPtr closes a rejected candidate at the end of its loop iteration, and an accepted one is moved out to the table builder, which closes it once the bits are filled. The bitset type now appears in one more function, so a UnitTable alias is clearer than repeating std::bitset<0x10000>. The comment above the table also has to say what happens without a converter, because it currently describes only the converter case.

On a full ICU, a test should pin down that backslash, tilde, U+2460, U+FF61 and U+FF9F are displayable, that U+00A5 is not, and that a lone surrogate is not. These also guard the probe units against a careless change. The fallback itself is harder to reach, because the table is built once per process from whatever data ICU finds. Testing it would need a separate process with trimmed ICU data, so I would check that path by hand against such a data set.

@@ -5,6 +5,7 @@
 #include <unicode/unorm2.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <memory>
@@ -16,6 +17,25 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// One bit per UTF-16 unit.
+using UnitTable = std::bitset<0x10000>;
+
+// Names under which ICU may offer CP932, in order of preference. The second is
+// the name of the mapping itself, for ICU data without the alias.
+constexpr std::array<const char*, 3> cp932ConverterNames = {
+    "windows-31j",
+    "ibm-943_P15A-2003",
+    "Shift_JIS",
+};
+
+// Units that tell CP932 from other Shift-JIS variants: some of those map 0x5C
+// and 0x7E to the yen sign and the overline, or lack the NEC extension row.
+constexpr std::array<char16_t, 3> cp932ProbeUnits = {u'\\', u'~', u'\u2460'};
+
+// Half-width katakana, bytes 0xA1 to 0xDF in CP932.
+constexpr char16_t firstHalfWidthKatakana = 0xFF61;
+constexpr char16_t lastHalfWidthKatakana = 0xFF9F;
+
 // The NFC normalizer is a process-wide ICU singleton: fetched once, owned by ICU.
 const UNormalizer2* nfcNormalizer() {
     static const UNormalizer2* const normalizer = [] {
@@ -24,6 +44,19 @@
         return U_SUCCESS(status) ? instance : nullptr;
     }();
     return normalizer;
+}
+
+// ASCII and half-width katakana: their single-byte mapping in CP932 is fixed,
+// so they are known to be displayable even without a converter.
+UnitTable singleByteCp932Units() {
+    UnitTable bits;
+    for (char16_t unit = 0; unit < 0x80; ++unit) {
+        bits.set(unit);
+    }
+    for (char16_t unit = firstHalfWidthKatakana; unit <= lastHalfWidthKatakana; ++unit) {
+        bits.set(unit);
+    }
+    return bits;
 }
 
 // Converts one unit to CP932 and back; true when the same unit comes back.
@@ -46,20 +79,41 @@
     return U_SUCCESS(status) && unitCount == 1 && back[0] == unit;
 }
 
-// One bit per UTF-16 unit, computed once with a single converter. A lone
-// surrogate never converts, so surrogate units are never displayable.
-const std::bitset<0x10000>& sjisDisplayableTable() {
-    static const std::bitset<0x10000> table = [] {
-        std::bitset<0x10000> bits;
+// True when every probe unit survives the round trip. The converter must
+// already stop at unmappable characters.
+bool matchesCp932(UConverter* converter) {
+    return std::all_of(cp932ProbeUnits.begin(), cp932ProbeUnits.end(),
+                       [converter](char16_t unit) { return roundTripsThroughCp932(converter, unit); });
+}
+
+// Opens the first converter that behaves like CP932 and makes it stop at
+// unmappable characters in both directions. Null when ICU offers none.
+ConverterPtr openCp932Converter() {
+    for (const char* name : cp932ConverterNames) {
         UErrorCode status = U_ZERO_ERROR;
-        ConverterPtr converter(ucnv_open("windows-31j", &status));
+        ConverterPtr converter(ucnv_open(name, &status));
         if (U_FAILURE(status) || !converter) {
-            return bits;
+            continue;
         }
-        status = U_ZERO_ERROR;
         ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-        status = U_ZERO_ERROR;
         ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+        if (U_SUCCESS(status) && matchesCp932(converter.get())) {
+            return converter;
+        }
+    }
+    return nullptr;
+}
+
+// The displayable units, computed once with a single converter. A lone
+// surrogate never converts, so surrogate units are never displayable. Without
+// a CP932 converter the table holds just the fixed single-byte units.
+const UnitTable& sjisDisplayableTable() {
+    static const UnitTable table = [] {
+        const ConverterPtr converter = openCp932Converter();
+        if (!converter) {
+            return singleByteCp932Units();
+        }
+        UnitTable bits;
         for (std::size_t unit = 0; unit < bits.size(); ++unit) {
             if (!U16_IS_SURROGATE(unit)) {
                 bits[unit] = roundTripsThroughCp932(converter.get(), static_cast<char16_t>(unit));
